The tests of resource symbols never load from a module that carries more than one binary. Each module they build has either a single binary, with the number 65534 and the type "BINARY", or none. A loader that ignored the number it is asked for would therefore pass.

Please cover modules with several binaries: the right one is chosen by number and type, a near match or a bad header gives no symbols, and two headers of one module add up. Also cover two modules that use the same number, and stored types in different case. Existing checks must stay.

The place that builds modules for these tests is `HEADER::Load`. It makes one `BINARY_RESOURCE` with `kHeader` and `L"BINARY"`, wraps it in a `MODULE_RESOURCES` whose binaries are `{&binary, 1}`, and asks `LoadResourceHeaderByDLL` for `kHeader` again. The caller can vary the requested type, but neither the requested number nor the stored type. The one module built elsewhere, `nothing`, has no binaries at all.

This leaves half of the lookup unproven. `LoadResourceHeaderByDLL` takes a number and a type, and `MODULE_RESOURCES` holds a span of binaries, so a real module can carry many of them. When the only binary present is always the one asked for, a loader that takes the first binary of the right type gives the same result as a correct one.

A concrete case shows the gap. Suppose a loader compares the type and forgets the number. Under the present `HEADER::Load`, a text that defines `IDOK` as 1 is stored under 65534 and asked for under 65534, so the faulty loader returns 1 and `IDOK` is 1, exactly as expected. The request for `L"Text"` still gives 0, because the type is compared. Nothing fails.

Now take a module with three binaries: number 65534 with type "PNG" defining `IDOK` as 1, number 65533 with type "BINARY" defining it as 2, and number 65534 with type "BINARY" defining it as 3. The same faulty loader, asked for 65534 and "BINARY", stops at the second binary and gives 2, where the test wants 3. A loader that compares only the number stops at the first and gives 1. Because the three texts define the same name with different numbers, the value itself tells which binary was read.

To write such cases I need a way to describe a module by its binaries. I add a small class, `MODULE`, with an `Add` that takes a number, a type and bytes, and a `Load` that takes the number and type to ask for. `Add` returns the module, so a test can list its binaries in one statement. The name follows the upper-case style of `HEADER` beside it.

The alternative is to give `HEADER::Load` more parameters, such as an asked number and a list of extra binaries. I reject that because `HEADER` stands for one text as one resource, and most tests want just that. Instead `HEADER::Load` keeps its signature and builds a `MODULE` with its single binary. The tests that call it need no change, and only one place still assembles a `MODULE_RESOURCES`.

Lifetimes need some care, because `BINARY_RESOURCE` holds a span and does not own its bytes. `MODULE` therefore keeps each binary's bytes in a vector of its own and creates the `BINARY_RESOURCE` records only inside `Load`. If it stored the spans next to the vectors, copying a `MODULE` would leave the copy pointing into the first object's memory. The type remains a plain `const wchar_t*`, which is enough since the tests pass literals, and the comment on `Add` says that it has to outlive the module.

The existing comment in `HEADER::Load` makes a useful point: the binary and the module exist only for the call, while the symbols are read afterwards. That still holds. The records and the `MODULE_RESOURCES` are locals of `MODULE::Load`, so they are gone when a test checks a number. I move that part of the comment to where the locals now live, and leave the part about the stored and the requested type in `HEADER::Load`.

The test for a module without the resource is the natural home for near matches. Today it passes an empty module and a null one. I keep both checks, with the empty module still asked for `kHeader` and `L"BINARY"`, and add a module whose two binaries each match in one respect only: one has the right number under "PNG", the other the right type under 65533. The load must return 0, and `IDOK` must stay unknown. Both texts are valid headers, so reading either by mistake would show at once.

A second edge case is a requested binary that exists but is no header. I give number 65534 a text without the byte-order mark and number 65533 a good one. The declaration in `multi_lang.h` promises 0 when the resource is no such text, so the load of 65534 has to give 0 and must not fall back on the neighbour. Loading 65533 from the same module then gives 1 and `IDOK` as 2, which proves that the neighbour was readable all along.

The stored type deserves its own test. The present one varies only the case in which the type is requested, against a binary stored as "BINARY". `BINARY_RESOURCE` documents its type as found whatever its case, which covers the stored spelling as well. A loader that merely turned the requested type into capitals and then compared exactly would pass today. Storing the binary as "BINARY", "Binary" and "binary" in turn, and asking for "BINARY" each time, exposes it. Each round uses a fresh `XMultiLang`, so an earlier success cannot hide a later failure.

Accumulation is covered so far by two `HEADER` objects, each of which is a module of its own. I add the case in which both headers belong to one module and are loaded by their two numbers into the same symbols. I also add the opposite case, where two modules store different texts under the same number. There the module argument alone decides, so `IDOK` must be 1 from the first and 2 from the second. That would catch a loader that remembers results by number.

The resource manager gets one matching case: symbols gathered from two headers of one module are appended under a single name, and both `IDC_FIRST` and `IDC_SECOND` are found through `GetMap`. The module name in this test is new, because appending under a name already in use would replace other symbols. `AppendMap` takes ownership of the object, so the test creates it with `new` and does not delete it.

I deliberately leave some questions open instead of guessing. Two binaries with the same number and the same type have no documented winner, and neither does a name defined again by a later load. I also do not check the count returned by a load into symbols that already hold something, since the declaration could be read as the new symbols or as the total. Every number I do check is nonzero, so a found symbol can be told apart from the `0U` that the checks expect of an unknown name.

@@ -5,12 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The number under which the header binary is stored and under which Load asks for it.
 constexpr UINT kHeader = 65534;
+// The number of another binary that a module carries beside it.
+constexpr UINT kOther = 65533;
+
+/// A module, described by the binaries that it carries.
+class MODULE {
+ public:
+  /// Adds a binary; `type` must outlive the module. @return this module, to add the next
+  MODULE& Add(UINT id, const wchar_t* type, std::vector<unsigned char> bytes) {
+    m_binaries.push_back({id, type, std::move(bytes)});
+    return *this;
+  }
+
+  /// Loads the header asked for by a number and a type. @return what the load gives
+  int Load(XMultiLang& symbols, UINT id = kHeader, const CString& type = L"Binary") const {
+    // The resources exist only for this call, yet the tests read the symbols afterwards, so the
+    // loaded symbols must outlive them.
+    std::vector<BINARY_RESOURCE> binaries;
+    binaries.reserve(m_binaries.size());
+    for (const BINARY& binary : m_binaries) {
+      binaries.push_back({binary.nId, binary.type, binary.bytes});
+    }
+    const MODULE_RESOURCES module{{}, binaries};
+    return symbols.LoadResourceHeaderByDLL(id, type, &module);
+  }
+
+ private:
+  struct BINARY {
+    UINT nId;
+    const wchar_t* type;
+    std::vector<unsigned char> bytes;
+  };
+
+  std::vector<BINARY> m_binaries;
+};
 
 /// A module with a text as its resource header: UTF-16, little-endian.
 class HEADER {
@@ -26,12 +61,8 @@
 
   /// Loads the header, asked for by a type. @return what the load gives
   int Load(XMultiLang& symbols, const CString& type = L"Binary") const {
-    // The binary is stored under "BINARY", while `type` is what the lookup asks for. The binary
-    // and the module exist only for this call, yet the tests read the symbols afterwards, so the
-    // loaded symbols must outlive both.
-    const BINARY_RESOURCE binary{kHeader, L"BINARY", m_bytes};
-    const MODULE_RESOURCES module{{}, {&binary, 1}};
-    return symbols.LoadResourceHeaderByDLL(kHeader, type, &module);
+    // The binary is stored under "BINARY", while `type` is what the lookup asks for.
+    return MODULE().Add(kHeader, L"BINARY", m_bytes).Load(symbols, kHeader, type);
   }
 
  private:
@@ -106,10 +137,24 @@
   EXPECT_EQ(header.Load(symbols, L"binary"), 1);
 }
 
+TEST(MultiLangTest, TheTypeIsStoredInAnyCase) {
+  HEADER header(u"\uFEFF#define IDOK 1\r\n");
+  for (const wchar_t* type : {L"BINARY", L"Binary", L"binary"}) {
+    XMultiLang symbols;
+    EXPECT_EQ(MODULE().Add(kHeader, type, header.Bytes()).Load(symbols, kHeader, L"BINARY"), 1);
+    EXPECT_EQ(NumberOf(symbols, L"IDOK"), 1U);
+  }
+}
+
 TEST(MultiLangTest, AModuleWithoutTheResourceGivesNoSymbols) {
-  const MODULE_RESOURCES nothing{{}, {}};
-  XMultiLang symbols;
-  EXPECT_EQ(symbols.LoadResourceHeaderByDLL(kHeader, L"BINARY", &nothing), 0);
+  XMultiLang symbols;
+  EXPECT_EQ(MODULE().Load(symbols, kHeader, L"BINARY"), 0);
+  // A binary that matches in its number alone, or in its type alone, is not the resource.
+  MODULE others;
+  others.Add(kHeader, L"PNG", HEADER(u"\uFEFF#define IDOK 1\r\n").Bytes())
+      .Add(kOther, L"BINARY", HEADER(u"\uFEFF#define IDOK 2\r\n").Bytes());
+  EXPECT_EQ(others.Load(symbols, kHeader, L"BINARY"), 0);
+  EXPECT_EQ(NumberOf(symbols, L"IDOK"), 0U);
   // A module without the binary, and a null module, both give 0.
   EXPECT_EQ(symbols.LoadResourceHeaderByDLL(kHeader, L"BINARY", nullptr), 0);
 }
@@ -142,6 +187,57 @@
   EXPECT_EQ(NumberOf(symbols, L"IDCANCEL"), 2U);
 }
 
+TEST(MultiLangTest, AmongSeveralBinariesNumberAndTypeDecide) {
+  // All three define the same name, so its number tells which of them was read.
+  MODULE resources;
+  resources.Add(kHeader, L"PNG", HEADER(u"\uFEFF#define IDOK 1\r\n").Bytes())
+      .Add(kOther, L"BINARY", HEADER(u"\uFEFF#define IDOK 2\r\n").Bytes())
+      .Add(kHeader, L"BINARY", HEADER(u"\uFEFF#define IDOK 3\r\n").Bytes());
+  XMultiLang first;
+  EXPECT_EQ(resources.Load(first, kHeader, L"PNG"), 1);
+  EXPECT_EQ(NumberOf(first, L"IDOK"), 1U);
+  XMultiLang second;
+  EXPECT_EQ(resources.Load(second, kOther, L"BINARY"), 1);
+  EXPECT_EQ(NumberOf(second, L"IDOK"), 2U);
+  XMultiLang third;
+  EXPECT_EQ(resources.Load(third, kHeader, L"BINARY"), 1);
+  EXPECT_EQ(NumberOf(third, L"IDOK"), 3U);
+}
+
+TEST(MultiLangTest, AGoodHeaderDoesNotStandInForABadOne) {
+  // The binary asked for first lacks the byte-order mark; its neighbour has it.
+  MODULE resources;
+  resources.Add(kHeader, L"BINARY", HEADER(u"#define IDOK 1\r\n").Bytes())
+      .Add(kOther, L"BINARY", HEADER(u"\uFEFF#define IDOK 2\r\n").Bytes());
+  XMultiLang symbols;
+  EXPECT_EQ(resources.Load(symbols, kHeader), 0);
+  EXPECT_EQ(NumberOf(symbols, L"IDOK"), 0U);
+  EXPECT_EQ(resources.Load(symbols, kOther), 1);
+  EXPECT_EQ(NumberOf(symbols, L"IDOK"), 2U);
+}
+
+TEST(MultiLangTest, TwoHeadersOfOneModuleAddUp) {
+  MODULE resources;
+  resources.Add(kHeader, L"BINARY", HEADER(u"\uFEFF#define IDOK 1\r\n").Bytes())
+      .Add(kOther, L"BINARY", HEADER(u"\uFEFF#define IDCANCEL 2\r\n").Bytes());
+  XMultiLang symbols;
+  resources.Load(symbols, kHeader);
+  // The second header is not read before it is asked for.
+  EXPECT_EQ(NumberOf(symbols, L"IDCANCEL"), 0U);
+  resources.Load(symbols, kOther);
+  EXPECT_EQ(NumberOf(symbols, L"IDOK"), 1U);
+  EXPECT_EQ(NumberOf(symbols, L"IDCANCEL"), 2U);
+}
+
+TEST(MultiLangTest, TheSameNumberInTwoModulesGivesTheSymbolsOfEach) {
+  XMultiLang first;
+  XMultiLang second;
+  EXPECT_EQ(HEADER(u"\uFEFF#define IDOK 1\r\n").Load(first), 1);
+  EXPECT_EQ(HEADER(u"\uFEFF#define IDOK 2\r\n").Load(second), 1);
+  EXPECT_EQ(NumberOf(first, L"IDOK"), 1U);
+  EXPECT_EQ(NumberOf(second, L"IDOK"), 2U);
+}
+
 /// Symbols of one name and number.
 XMultiLang* Symbols(const std::u16string& line) {
   // The object is returned without being deleted here; the tests hand it to
@@ -168,6 +264,20 @@
   INIResourceManager::AppendMap(L"manager test three", Symbols(u"#define IDC 3"));
   EXPECT_EQ(NumberOf(*INIResourceManager::GetMap(L"manager test two"), L"IDC"), 2U);
   EXPECT_EQ(NumberOf(*INIResourceManager::GetMap(L"manager test three"), L"IDC"), 3U);
+}
+
+TEST(ResourceManagerTest, SymbolsOfTwoHeadersAreFoundUnderOneName) {
+  MODULE resources;
+  resources.Add(kHeader, L"BINARY", HEADER(u"\uFEFF#define IDC_FIRST 1").Bytes())
+      .Add(kOther, L"BINARY", HEADER(u"\uFEFF#define IDC_SECOND 2").Bytes());
+  // The manager takes the symbols over and deletes them.
+  auto* loaded = new XMultiLang;
+  resources.Load(*loaded, kHeader);
+  resources.Load(*loaded, kOther);
+  INIResourceManager::AppendMap(L"manager test four", loaded);
+  const XMultiLang& symbols = *INIResourceManager::GetMap(L"manager test four");
+  EXPECT_EQ(NumberOf(symbols, L"IDC_FIRST"), 1U);
+  EXPECT_EQ(NumberOf(symbols, L"IDC_SECOND"), 2U);
 }
 
 // That the symbols before are deleted shows under the leak checker.
